A slip in the passage tables compiles without complaint today. A misspelt attribute key in a row's string is dropped before the comparison, and so is any other word the reader refuses. An array size larger than the number list adds a passage 0, and nothing ties a row's number to the list. I want the build to stop on a word in a row that is not a known attribute with a value (or a bare music-stop in a closing), on a row for a number outside the list, and on numbers that do not strictly ascend. The shapes and numbers that callers get must stay the same.

The rows in `shapes()` are plain data: a passage number, one string per page and a closing string. The strings use the attribute notation of the passage file and go through the same readers. The comment above `rows` states the weakness: reader faults in these strings are dropped, so a mistyped key vanishes from the comparison. The table is meant to be the reference for the passage file, yet an error in the reference itself is the one kind of error that nobody is told about.

Take a page written as `portrat=kahoru01.png`. Today it compiles as an ordinary `std::string_view`, and the word is lost when the row is read. The row then describes a page without a portrait attribute. If a difference is reported at all, it probably points at the passage file, so the writer looks for the mistake in the wrong place.

Joined literals are a second way to make the same mistake. The comment says that the first page of 436 needs a space before an inner quote to separate `right=` from `music=`. Without that space the string holds the single word `right=yaroku02h.pngmusic=bgm_riddle7.mp3`. Nothing in this file objects to that word today, because the only safeguard is the comment.

The numbers have a similar hole. `kNumbers` is a `std::array<int, 56>` with its size written out by hand. If somebody raises the size to 57 without adding a number, the last element becomes 0. The comment on the array says that 0 would then be reported as missing, so the mistake appears only at run time, as a complaint about a passage that does not exist.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time check would need somewhere to report to. `passageShape` returns a reference and `passageNumbers` returns a span, so neither has a channel for faults, and giving them one would change the header. A failed build reaches the person who is editing the table, at the moment of editing.

The other obvious way is to move the rows into `constexpr` arrays and run a `static_assert` over them. `PassageShape` holds its pages in a `std::vector`, which cannot live on in a `constexpr` variable, so every row would need a separately named page array. That would rewrite the whole table and make it harder to read. I prefer to leave the rows exactly as they are and change only the types they initialise.

So I introduce a local `Row` whose members have `consteval` constructors. `PassageNumber` accepts an `int` only if it is in `kNumbers`. `Attributes` accepts a string only if each of its words fits one of the allowed forms. The constructors are implicit on purpose, so a row remains a number and some literals. When a check fails, the constructor calls `std::abort`, which is not `constexpr`. The initialiser is then no constant expression and the build stops at that row. I choose this over `throw` because it also works where exceptions are switched off.

The allowed words follow from the header. A page carries speaker, portrait, centre, left, right, music and post, and a closing carries a bare `music-stop` plus music, post and story. I write each form with its `=` where a value is required, so one short function handles both kinds. A form ending in `=` needs a non-empty value after it, and that value may not contain another `=`. A form without `=` must equal the whole word. Pages and closings keep separate lists, because `music-stop` on a page is as wrong as `speaker=` in a closing.

The joined literal shows why the second `=` matters. For `right=yaroku02h.pngmusic=bgm_riddle7.mp3` there is no space, so the whole string is one word. It starts with `right=`, but the search from position 6 finds the `=` after `pngmusic`, so that form refuses it, and no other page form matches the beginning. `attributesRead` returns false and the row does not compile. The misspelt `portrat=kahoru01.png` fails more simply, because no form is a prefix of it.

A valid closing such as `music-stop story=0` passes. The first word is cut at position 10 and equals the form `music-stop`. The remaining `story=0` is longer than `story=` and has no further `=`. The prefix removal is capped at the remaining length, so the loop ends with an empty view and the result is true. A narration page has no words at all, so the loop does not run and the page is accepted.

For the numbers, one `static_assert` with `std::adjacent_find` and `std::greater_equal` demands strictly ascending order. The header already promises ascending numbers, so this only enforces the contract. It also catches the oversized array: with size 57 the last pair is 460 and 0, which is not ascending, whereas today that array compiles. Because the order is guaranteed, `PassageNumber` can use `std::binary_search`.

Callers must not notice any of this. `passageShape` has to go on returning a `const PassageShape&`, so `shapesOf` copies the checked rows into the `std::vector<PassageShape>` that `shapes()` keeps. It copies the number, the page views in order and the closing view. The views point at string literals or at the constants in this file, so they remain valid after the temporary rows are gone. The extra copying happens once, when the static vector is initialised. The code that compares the passage file with `passageShape(passage.number)` therefore receives the same data as before.

There are limits that I accept. The check looks at the form of the attributes and not at the truth of the values, so a wrong picture name with a correct key still compiles, and finding it remains the job of the comparison with the passage file. Two rows with the same number are not detected either, because each row is checked on its own. Two comments become false and have to change: the one on the array size, which describes the run-time report of 0, and the one that says a mistyped key just vanishes.

An ordinary test cannot contain a row that does not compile, so the rule is pinned by `static_assert` lines beside `attributesRead`. They cover a misspelt key, a key without its value, two literals joined without a space, `music-stop` on a page, and a closing that must be accepted. The existing test that expects 56 numbers keeps its meaning, since the list is untouched. One thing still has to be checked: every compiler the project builds with must support `consteval`. The code already uses `std::span`, so C++20 is in use, but that alone does not settle it.

@@ -2,6 +2,10 @@
 // cues and notifications, page by page. The passage file must match it; its texts are free.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "game/narrative/passages.h"
 
@@ -11,18 +15,101 @@
 
 // readPassages treats this list as the full set: a number outside it is a fault, and so is each
 // one the file leaves out. The gaps are 411, 417, 439 and 459. Adding a number means raising the
-// array size as well; a size larger than the list would fill up with zeros, and 0 would then be
-// reported as missing.
+// array size as well; a size larger than the list would fill up with zeros, which the check of
+// the order below refuses.
 constexpr std::array<int, 56> kNumbers = {
     401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 412, 413, 414, 415, 416, 418, 419, 420, 421,
     422, 423, 424, 425, 426, 427, 428, 429, 430, 431, 432, 433, 434, 435, 436, 437, 438, 440, 441,
     442, 443, 444, 445, 446, 447, 448, 449, 450, 451, 452, 453, 454, 455, 456, 457, 458, 460};
+
+static_assert(std::adjacent_find(kNumbers.begin(), kNumbers.end(), std::greater_equal<>{}) ==
+                  kNumbers.end(),
+              "the passage numbers must ascend, each of them standing once");
+
+// The number of a row. It must be one of kNumbers: std::abort is no constant expression, so a row
+// for any other number does not compile. Implicit, so that a row is written with a plain number.
+struct PassageNumber {
+    int value;
+
+    consteval PassageNumber(int number) : value(number) {
+        if (!std::binary_search(kNumbers.begin(), kNumbers.end(), number)) std::abort();
+    }
+};
 
 // Page shorthands.
 constexpr std::string_view kNarration = "";
 // This is not the same as a page that names no portrait. It blanks the picture, while the other
 // leaves the last one standing, and compareShape tells the two apart.
 constexpr std::string_view kToumeiPage = "portrait=toumei.png";
+
+// The words a page's string and a closing may hold. A form that ends in '=' takes a value, any
+// other stands alone.
+constexpr auto kPageForms = std::to_array<std::string_view>(
+    {"speaker=", "portrait=", "centre=", "left=", "right=", "music=", "post="});
+constexpr auto kClosingForms =
+    std::to_array<std::string_view>({"music-stop", "music=", "post=", "story="});
+
+// A value holds no '=' of its own: a second one means that two attributes ran together.
+constexpr bool hasForm(std::string_view word, std::string_view form) {
+    if (!form.ends_with('=')) return word == form;
+    return word.size() > form.size() && word.starts_with(form) &&
+           word.find('=', form.size()) == std::string_view::npos;
+}
+
+// Whether every word of `text`, separated by spaces, has one of the forms.
+constexpr bool attributesRead(std::string_view text, std::span<const std::string_view> forms) {
+    while (!text.empty()) {
+        const auto end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (!word.empty() &&
+            std::none_of(forms.begin(), forms.end(),
+                         [word](std::string_view form) { return hasForm(word, form); })) {
+            return false;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// A misspelt key, a key without its value, two literals joined without a space, and a word that
+// only a closing may hold.
+static_assert(!attributesRead("portrat=kahoru01.png", kPageForms));
+static_assert(!attributesRead("speaker=カホル portrait=", kPageForms));
+static_assert(!attributesRead("right=yaroku02h.pngmusic=bgm_riddle7.mp3", kPageForms));
+static_assert(!attributesRead("music-stop", kPageForms));
+static_assert(attributesRead("music-stop story=0", kClosingForms));
+
+// A string of a row, which compiles only when its attributes read. Implicit, like PassageNumber.
+template <const auto& kForms>
+struct Attributes {
+    std::string_view text;
+
+    consteval Attributes(std::string_view attributes) : text(attributes) {
+        if (!attributesRead(attributes, kForms)) std::abort();
+    }
+    consteval Attributes(const char* attributes) : Attributes(std::string_view(attributes)) {}
+};
+using PageAttributes = Attributes<kPageForms>;
+using ClosingAttributes = Attributes<kClosingForms>;
+
+// A PassageShape as it is written below, with its parts checked by the compiler.
+struct Row {
+    PassageNumber number;
+    std::vector<PageAttributes> pages;
+    ClosingAttributes closing;
+};
+
+std::vector<PassageShape> shapesOf(std::initializer_list<Row> rows) {
+    std::vector<PassageShape> built;
+    built.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<std::string_view> pages;
+        pages.reserve(row.pages.size());
+        for (const PageAttributes& page : row.pages) pages.push_back(page.text);
+        built.push_back({row.number.value, std::move(pages), row.closing.text});
+    }
+    return built;
+}
 
 // The passages of more than one page of narration; every other passage is one page of narration
 // that posts nothing on closing.
@@ -32,9 +119,9 @@
     // through the same readers. Row 421 therefore asks for three pages: narration, カホル with
     // kahoru01.png, then カホル with no portrait attribute, which keeps the picture. Neighbouring
     // literals join, so the first page of 436 needs the space before its inner quote to separate
-    // right= from music=. Reader faults in these strings are dropped, so a mistyped key just
-    // vanishes from the comparison.
-    static const std::vector<PassageShape> rows = {
+    // right= from music=. Reader faults in these strings are dropped, so the types of Row check
+    // the numbers and the attributes instead: a mistake they find stops the build.
+    static const std::vector<PassageShape> rows = shapesOf({
         {401,
          {kNarration, kNarration,
           "speaker=カホル portrait=kahoru01.png centre=kahoru01h.png music=bgm_riddle6.mp3",
@@ -123,7 +210,7 @@
           "speaker=アドム portrait=adom01.png centre=adom01h.png", kToumeiPage,  // 13-14
           "speaker=アドム portrait=adom01.png"},                                 // 15
          "music-stop music=bgm_riddle6.mp3 post=Escape1GameSceneMakeEscapeEvent404j"},
-    };
+    });
     // The vector is const and built once, on the first call, so references into its rows stay
     // valid until the program ends.
     return rows;
